The annotation tests leave several outcomes unchecked. No case ends with an output or a final call as what the next code line completes. Apart from pins on a class node, little shows what a function node accepts, or what happens to outputs, parameters, constants and calls that precede any node. Direct checks of parameter assignment use only a class node, although inputs, outputs, parameters, constants, calls and function nodes have keys of their own. Please cover these, together with truncation and the lower limit of `line_nr`, so that a regression there fails a test. Existing checks must stay as strict.

The table in `ParseAnnotations` compares the node summaries, `state.expect` and the logged messages for each comment. That comparison is strict, so a gap here is a missing row and not a weak assertion. `expect` decides what the scanner does with the next code line, so a wrong code binds a declaration to the wrong thing. `parser_state.h` gives outputs and final calls codes of their own, `expect_output` and `expect_final`, and no row ends in either of them.

The first row shows the nearest miss. It announces `@output: y ; type: int ;`, which is complete, so the wait falls to `@parameter: k` and the result is `expect_parameter`. I want the same typed input followed by a bare `@output: y`. The expected summary is `now class K@1 in /x:double=0 out /y` and the expected code is `expect_output`. The typed input comes first on purpose, because the row above already shows that such an input does not hold the wait.

The calls have a similar hole. The call form is pinned for `@tick(a, b)`, which swallows the rest of the comment and waits with `expect_tick`. The bare form is pinned for `@init`, where the later `@final: stop` and `@tick: step(u) -> v` do not disturb `expect_init`. I mirror both patterns for the remaining kinds of call. `@init(a, b)` and `@final(a, b)` take the call form, while `@tick` and `@final` stand bare and are followed by a named call.

Take `@final\n@tick: step(u) -> v` as an example. With the present rows, a parser that left `expect` at the tick code for this comment would still pass, because nothing asks. With the new row the summary has to be `now class K@1 tick step(u)->v final ()` and the code has to be `expect_final`. I infer that the three kinds of call share their handling, since the header describes their waits in the same words. The first run still has to confirm that.

Function nodes and the absence of a node belong next to the row that already skips `@construct` before `@node: function`. One new row gives a function node an output, a parameter and a constant, and expects `expect_function` to survive them. Another starts with no node at all and gives six annotations, each of which should produce the known skip message with its own line, from `n.h:5` to `n.h:10`. The node list is empty there and nothing is awaited, so an annotation that leaks into the state shows up at once.

`assign_annotation_params` takes any `json_link`, but its direct test passes only a `block_class`. The records in `block.h` differ in ways that matter to someone writing annotations. An input has the key `default`, an output has none, a constant has `value`, and a parameter has no `is_member`. The mapping from key to member is easy to break without noticing, for example `default` to `default_val`, so each record deserves its own assertions on the members themselves.

I considered reading the values back through `to_json`, which would fit in one generic loop. That would go through the same bindings that do the writing, so a key bound to the wrong member would agree with itself and pass. Comparing the members directly, with `pin_text`, `call_text` and `summary` from the test helper, avoids that. It also keeps each expectation to one short string in the notation the table already uses.

The unknown-key message ends with the keys that the target takes. For the class node that list stays spelled out literally, so the wording and the order remain pinned there. For the other records I build the tail from `get_links`, because the point is that the message names that record's own keys. Copying six more lists would make every new key in `block.h` a chore in this file. The weakness is that the helper cannot notice a key missing from the bindings, and the member assertions cover that for the keys they set.

A concrete input is `is_member` with the value `yes` on an input that already has it set to true. No direct assertion says today what happens to it. Under the new test the call has to log `n.h:4 Parameter "is_member" needs a number, not "yes"`, and the flag has to stay true. The same call also passes `value`, which an input does not take, so two lines are expected. Their order is that of the parameter map, in which `is_member` sorts before `value`.

The output goes the other way. It is first marked as a member with `1` and then given `0`, which must clear the flag without an error, while `default` in the same call is rejected as unknown. This separates a value that is refused from a false value that is accepted. The name, variable and type are compared after the second call, so I also see that an assignment leaves alone the members it does not name.

For `line_nr` the present lines check `1e12`, which saturates at 2147483647, and `-nan`, which gives 0. `json_to_int` is documented to truncate toward zero and to saturate at both limits. I therefore put these two values in a small table with `7.9`, `-7.9` and `-1e12`, which should give 7, -7 and the lowest `int`. A rounding conversion would give 8 for `7.9`, and one that floors would give -8 for `-7.9`, so the two signs together pin down truncation.

The loop sets `line_nr` back to 5 before each value, so that no result can be left over from the previous one. It still calls the function without a file name and line, as the present lines do, which keeps the default arguments in use. I write the lower limit as `-2147483647 - 1`, because the plain literal has a wider type than `int`. After the loop I check that `raster` is still `fast`, since none of these calls names it.

The helpers stay in this file's unnamed namespace, because only these tests need them and the shared test header serves other tests as well. The parameter map now appears in a helper's signature, so I include `<map>` directly instead of relying on the annotation header to bring it in. Should one of the new rows fail at first, I would treat that as a question about the parser's behaviour and look there before touching the expectation.

@@ -3,6 +3,7 @@
 #include "annotations/annotation_comment.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "annotations/test_util.h"
 #include "foundation/log_capture.h"
@@ -25,6 +26,27 @@
 const std::string kFail = "Nodeverification failed: ";
 const char* const kClass = "@node: class; class: K";
 
+/// What assign_annotation_params logs to log_err for `params` given on line 4 of n.h.
+lines assign(json_link& target, const std::map<std::string, std::string>& params) {
+  log_capture err(log_err);
+  assign_annotation_params(target, params, "n.h", 4);
+  return err.lines;
+}
+
+/// Its line for a bool or number key whose value is no number.
+std::string no_number(const std::string& key, const std::string& value) {
+  return "n.h:4 Parameter \"" + key + "\" needs a number, not \"" + value + "\"";
+}
+
+/// Its line for a key that `target` does not take; it ends with the keys that it takes.
+std::string unknown_key(json_link& target, const std::string& key) {
+  std::vector<json_link_element> links;
+  target.get_links(links);
+  std::string keys;
+  for (const json_link_element& e : links) keys += (keys.empty() ? "" : ", ") + e.name;
+  return "n.h:4 Internal Error: Parameter '" + key + "' not found!!!! This annotation takes " + keys;
+}
+
 TEST(ParseAnnotations, Cases) {
   const anno_case cases[] = {
       // Options are trimmed, values are not; the first incomplete pin waits for code.
@@ -32,6 +54,8 @@
        "@input: x; type: double; default: 0\n* @output: y ; type: int ;\n"
        "@parameter: k // the gain\n@constant: c; value: 3",
        {"now class K@1 in /x:double=0 out /y:int  par /k const /c=3"}, expect_parameter, {}},
+      {kClass, "@input: x; type: double; default: 0\n@output: y",
+       {"now class K@1 in /x:double=0 out /y"}, expect_output, {}},
       // Only a line that starts with "@" (after an optional "*" and blanks) counts.
       {kClass, " * @input: a\nsome text @input: b\n*@input: c\n*\t@input: d",
        {"now class K@1 in /c in /d"}, expect_input, {}},
@@ -44,6 +68,14 @@
       // The call form takes the rest of the comment.
       {kClass, "@tick(a, b)\n@input: x\n@final: stop()", {"now class K@1 tick (a,b)"}, expect_tick,
        {}},
+      {kClass, "@init(a, b)\n@input: x\n@final: stop()", {"now class K@1 init (a,b)"}, expect_init,
+       {}},
+      {kClass, "@final(a, b)\n@input: x\n@init: go()", {"now class K@1 final (a,b)"}, expect_final,
+       {}},
+      // A bare call waits for its method; the named calls after it do not.
+      {kClass, "@tick\n@final: stop", {"now class K@1 tick () final stop()"}, expect_tick, {}},
+      {kClass, "@final\n@tick: step(u) -> v", {"now class K@1 tick step(u)->v final ()"},
+       expect_final, {}},
       {kClass, "@construct: a, b\n@init\n@final: stop\n@tick: step(u) -> v",
        {"now class K@1 ctor (a,b) init () tick step(u)->v final stop()"}, expect_init, {}},
       {kClass, "@raster:  r10ms \n@bogus\n@link: z", {"now class K@1 raster=r10ms@5"}, 0,
@@ -69,6 +101,19 @@
        "@final: stop()\n@tick: scale(x) -> y",
        {"now func scale(x)->y@6 name=f"}, expect_function,
        {"n.h:5 no node defined yet; skip annotation: construct"}},
+      // The pins of a function node do not take the wait from its function.
+      {nullptr, "@node: function; name: g\n@output: y\n@parameter: k\n@constant: c; value: 3",
+       {"now func ()@5 name=g out /y par /k const /c=3"}, expect_function, {}},
+      {nullptr,
+       "@output: y\n@parameter: k\n@constant: c; value: 3\n@init: go()\n@tick: step()\n"
+       "@final: stop()",
+       {}, expect_nothing,
+       {"n.h:5 no node defined yet; skip annotation: output",
+        "n.h:6 no node defined yet; skip annotation: parameter",
+        "n.h:7 no node defined yet; skip annotation: constant",
+        "n.h:8 no node defined yet; skip annotation: init",
+        "n.h:9 no node defined yet; skip annotation: tick",
+        "n.h:10 no node defined yet; skip annotation: final"}},
       // A new node ends what the node before waited for: its class line is read.
       {kClass, "@input\n@node: class; class: L", {"now class L@6"}, expect_nothing,
        {"n.h:1 " + kFail + "Input without name!", "n.h:1 " + kFail + "Input  has no type!"}},
@@ -134,10 +179,57 @@
                               "info, raster, file_name, line_nr, inputs, outputs, parameters, constants, libs, "
                               "additional_files, construct, init_calls, tick_calls, final_calls",
                               "n.h:4 Parameter \"line_nr\" needs a number, not \"abc\""}));
-  assign_annotation_params(node, {{"line_nr", "1e12"}});
-  EXPECT_EQ(node.line_nr, 2147483647);  // saturated
-  assign_annotation_params(node, {{"line_nr", "-nan"}});
-  EXPECT_EQ(node.line_nr, 0);
+  // Truncated toward zero and saturated at both limits.
+  const std::pair<const char*, int32_t> numbers[] = {
+      {"7.9", 7}, {"-7.9", -7}, {"1e12", 2147483647}, {"-1e12", -2147483647 - 1}, {"-nan", 0}};
+  for (const auto& [text, value] : numbers) {
+    node.line_nr = 5;
+    assign_annotation_params(node, {{"line_nr", text}});
+    EXPECT_EQ(node.line_nr, value) << text;
+  }
+  EXPECT_EQ(node.raster, "fast");  // not named, so kept
+}
+
+TEST(AssignAnnotationParams, InputsAndOutputs) {
+  input in;
+  EXPECT_EQ(assign(in, {{"name", "x"}, {"var_name", "x_"}, {"type", "double"}, {"default", "0"},
+                        {"is_member", "1"}}), lines{});
+  EXPECT_EQ(assign(in, {{"is_member", "yes"}, {"value", "3"}}),
+            (lines{no_number("is_member", "yes"), unknown_key(in, "value")}));
+  EXPECT_EQ(pin_text(in.name, in.var_name, in.type, in.default_val), "x/x_:double=0");
+  EXPECT_TRUE(in.is_member);
+
+  output out;
+  EXPECT_EQ(assign(out, {{"name", "y"}, {"var_name", "y_"}, {"type", "int"}, {"is_member", "1"}}),
+            lines{});
+  EXPECT_TRUE(out.is_member);
+  EXPECT_EQ(assign(out, {{"default", "0"}, {"is_member", "0"}}), lines{unknown_key(out, "default")});
+  EXPECT_EQ(pin_text(out.name, out.var_name, out.type, ""), "y/y_:int");
+  EXPECT_FALSE(out.is_member);
+}
+
+TEST(AssignAnnotationParams, ParametersConstantsCallsAndFunctionNodes) {
+  parameter par;
+  EXPECT_EQ(assign(par, {{"name", "k"}, {"var_name", "k_"}, {"type", "bool"}, {"default", "1"},
+                         {"form", "checkbox"}, {"is_member", "1"}}),
+            lines{unknown_key(par, "is_member")});
+  EXPECT_EQ(pin_text(par.name, par.var_name, par.type, par.default_val), "k/k_:bool=1");
+  EXPECT_EQ(par.form, "checkbox");
+
+  constant con;
+  EXPECT_EQ(assign(con, {{"name", "c"}, {"var_name", "c_"}, {"value", "3"}, {"type", "int"}}),
+            lines{unknown_key(con, "type")});
+  EXPECT_EQ(pin_text(con.name, con.var_name, "", con.value), "c/c_=3");
+
+  call step;
+  EXPECT_EQ(assign(step, {{"method_name", "step"}, {"return_to", "y"}, {"return_type", "int"},
+                          {"name", "z"}}), lines{unknown_key(step, "name")});
+  EXPECT_EQ(call_text(step), "step()->y:int");
+
+  block_function node;
+  EXPECT_EQ(assign(node, {{"name", "f"}, {"nspace", "a::"}, {"raster", "fast"}, {"line_nr", "12"},
+                          {"class", "K"}}), lines{unknown_key(node, "class")});
+  EXPECT_EQ(summary(node), "func ()@12 name=f ns=a:: raster=fast");
 }
 
 }  // namespace
